The byte-for-byte export checks cover notes whose line breaks are CR LF, but the CSV, Markdown and HTML exports also promise to treat a lone CR or a lone LF as a line break. No check holds them to that, so a regression could run note lines together or leave stray CRs in a file. Please extend the CSV, Markdown and HTML checks so that notes written with CR LF, CR or LF must give the same result, including a blank line and a break at the end. A failure should say which line break was used.

The export header states that a line break inside a value is written as LF in the three newer formats, and that a lone CR or LF counts as a break just as CR LF does. The checks I am extending compare whole outputs, apart from the HTML style sheet, for the roster that Tricky() returns. Notes store CR LF, and the breaks in that roster are probably of that kind too. The expectations therefore pin one of the three spellings, and the other two rest on the header comment alone.

The gap matters because each format does something different with a break. CSV keeps it as LF inside a quoted value, Markdown turns a single break into a backslash at the line's end and a blank line into a new paragraph, and HTML uses a br element and p elements. A writer that only recognised CR LF, or only looked for LF, could still satisfy the present comparisons while mishandling notes that carry the other spellings, for instance text that reached the roster from elsewhere.

I want one input whose only variable is the break. BrokenBy therefore builds a single record with no one-line fields and with the words one, two and three in its notes. There is one break between the first two words, two breaks before the third, and one at the end. A small table, kLineBreaks, holds the three spellings. Since the words are the same each time, each format needs a single expected text for all three spellings, which states the rule directly: the spelling makes no difference.

The obvious alternative is to put lone CRs and LFs into the notes of Tricky(). That would change the expected text of several comparisons at once, and a failure there would not tell which spelling broke. Mixing spellings in one value also invites ambiguous sequences, such as an LF followed by a CR, which the header does not spell out. Separate records with a uniform break avoid both problems.

Take the notes with a lone CR, whose bytes are "one\rtwo\r\rthree\r". At present no comparison feeds them to ExportText. With the new loop, the CSV export with the age and notes columns must be the header row followed by an empty age, a comma and the quoted value "one\ntwo\n\nthree\n", with the row itself ended by CR LF. The LF notes, "one\ntwo\n\nthree\n", must give exactly the same bytes, and so must the CR LF notes.

For Markdown I reuse noName, which has the age flag on, and switch on flag 11 for the notes. The expected text is the title, the thematic break, an empty Age bullet and the Notes block. In that block, one ends in a backslash, two sits on the next line, and three stands in its own paragraph. The break at the end adds no paragraph and no trailing backslash. Keeping the age bullet means the layout before the notes follows what the neighbouring comparison already establishes for a nameless character.

The HTML check is narrower on purpose. It searches the page for the Notes heading, the two paragraphs and the closing div as one run of text. The heading and table for a character without a name are a separate matter, and I do not want this loop to depend on them. The run is still strict where it counts: a leftover CR, a missing br or an extra empty paragraph between the heading and the closing div would make the search fail.

Each loop streams the name of the break into the failure message, because the raw bytes would be unreadable in a terminal and a bare CR could even garble the line. No production code has to change, since the expectations follow from the documented rule. I leave the readable text export out, because its line ends are CR LF and the LF rule belongs to the three UTF-8 formats.

@@ -43,6 +43,22 @@
     return r;
 }
 
+// The line breaks a value can hold, each with a name for the failure messages.
+struct LineBreak {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"}};
+
+// One character with nothing but notes: a single break, a blank line and a break at the end, all
+// written with the same line break.
+Roster BrokenBy(const LineBreak& lineBreak) {
+    const std::string b = lineBreak.bytes;
+    Roster r;
+    r.AppendRecord(Rec(1, {}, "one" + b + "two" + b + b + "three" + b));
+    return r;
+}
+
 TEST(Formats, CsvBytes) {
     // CSV has no title, and a null list means every record in roster order.
     const std::string csv = ExportText(ExportFormat::Csv, Tricky(), All(), nullptr, "ignored");
@@ -65,6 +81,13 @@
               "Age,Notes\r\n# 1,\"one, \"\"two\"\"\nthree\n\n  indented & <i>\n\"\r\n,\r\n");
     // With no flag on, the output is empty, with not even a header row.
     EXPECT_EQ(ExportText(ExportFormat::Csv, Tricky(), ExportFlags{}, nullptr, ""), "");
+
+    // Whichever line break the notes use, the quoted value holds bare LFs.
+    for (const LineBreak& b : kLineBreaks) {
+        EXPECT_EQ(ExportText(ExportFormat::Csv, BrokenBy(b), some, nullptr, ""),
+                  "Age,Notes\r\n,\"one\ntwo\n\nthree\n\"\r\n")
+            << b.name;
+    }
 }
 
 TEST(Formats, MarkdownBytes) {
@@ -101,6 +124,15 @@
     noName[2] = true;
     EXPECT_EQ(ExportText(ExportFormat::Markdown, Tricky(), noName, nullptr, "T"),
               "# T\n\n---\n\n- **Age:** \\# 1\n\n---\n\n- **Age:**\n\n");
+
+    // Whichever line break the notes use, a single one is a hard break and two part paragraphs.
+    // The one at the end leaves no trace.
+    noName[11] = true;
+    for (const LineBreak& b : kLineBreaks) {
+        EXPECT_EQ(ExportText(ExportFormat::Markdown, BrokenBy(b), noName, nullptr, "T"),
+                  "# T\n\n---\n\n- **Age:**\n\n**Notes:**\n\none\\\ntwo\n\nthree\n\n")
+            << b.name;
+    }
 }
 
 TEST(Formats, MarkdownEscapesMarkup) {
@@ -174,6 +206,13 @@
     EXPECT_NE(style.find("page-break-inside: avoid"), std::string::npos);
     // The page must pull in no script and no outside resource.
     for (const char* absent : {"<script", "src=", "href=", "url("}) EXPECT_EQ(html.find(absent), std::string::npos);
+
+    // Whichever line break the notes use, the paragraphs are the same, up to the end of the sheet.
+    for (const LineBreak& b : kLineBreaks) {
+        const std::string page = ExportText(ExportFormat::Html, BrokenBy(b), f, nullptr, "T");
+        EXPECT_NE(page.find("<h3>Notes</h3>\n<p>one<br>\ntwo</p>\n<p>three</p>\n</div>\n"), std::string::npos)
+            << b.name;
+    }
 }
 
 // Every byte beyond ASCII as the code page has it; the five unassigned bytes
